The compare-with-synthesizer test checks the name of the undo step that taking a program leaves behind, but never that the step works. Have it confirm that one undo brings the local program name back and one redo takes the synthesizer's again, with the other changed program untouched, because users rely on this to recover their own version.

As its header comment says, the test ends by checking the compare rows, the taken program with its undo name, and the program dumps that reached the peer. The last check compares 448 bytes of the peer's slot 8 with program 8 of the library. An undo name only shows that a step with the right label exists. If that step restored the wrong contents or could not be redone, the present checks would still pass, and a user who took the synthesizer's program by mistake would lose the local one.

I extend this scenario instead of writing a second one, because the library is already in the interesting state: slot 3 has been taken and slot 8 has kept its local change and been written. A separate test would need the same start-up, receive and sequence of modals just to get here. I call `undo` and `redo` on `ApplicationUndoManager` directly, since the subject is the recorded step and not the Edit menu. These calls come after the peer checks, so that anything they might trigger in the background cannot affect the check on received dumps.

The concrete values are the two program names. After the undo, slot 3 must read `Ours 3` and the redo description must be `Take From Synthesizer`. After the redo, slot 3 must read `Theirs` and that text must be the undo description again. Slot 8 must read `Ours 8` both times, which catches a step that also puts the synthesizer's record into a slot nobody selected. Today the test performs neither operation, so an undo that left `Theirs` in slot 3 would go unnoticed.

`SynthesizerCompareComponent` documents a take as one undo step, so a single `undo` call should be enough. The write follows the take and probably records no step of its own, because the existing check on the undo name is made after it. I trim the names because `setProgramName` pads them with spaces to twelve characters. The header comment lists what the test checks, so it has to mention the undo and the redo as well.

@@ -3,8 +3,9 @@
  * the fixture provides. The test fills the library by a receive from the peer and renames two
  * programs so both differ. It then invokes the command with a ModalAnswerer whose steps answer
  * each modal in the order it opens: the alert, the communication dialogs, the compare dialog and
- * the write warning. Finally it checks the compare rows, the taken program and its undo name, and
- * which program dumps the peer received.
+ * the write warning. It then checks the compare rows, the taken program and its undo name, and
+ * which program dumps the peer received. Finally it undoes and redoes the take, which must switch
+ * the taken program between the two sides and leave the written one alone.
  */
 #include "ModalAnswerer.h"
 #include "SocketPeerStartupFixture.h"
@@ -121,4 +122,17 @@
     // Compares the first 448 bytes of the peer's slot 8 with the library's program 8, so the write
     // carried the local Ours 8.
     EXPECT_EQ(0, std::memcmp(peer->programs[8].data(), library().getProgram(8).getBytes(), 448));
+
+    // The take is one undo step: a single undo brings the local name back in slot 3. Slot 8 was
+    // written but not taken, so it keeps its local name throughout.
+    auto* undoManager = editing::ApplicationUndoManager::getInstance();
+    EXPECT_TRUE(undoManager->undo());
+    EXPECT_EQ("Ours 3", library().getProgram(3).getProgramName().trimEnd());
+    EXPECT_EQ("Ours 8", library().getProgram(8).getProgramName().trimEnd());
+    EXPECT_EQ("Take From Synthesizer", undoManager->getRedoDescription());
+    // The redo takes the synthesizer's program again.
+    EXPECT_TRUE(undoManager->redo());
+    EXPECT_EQ("Theirs", library().getProgram(3).getProgramName().trimEnd());
+    EXPECT_EQ("Ours 8", library().getProgram(8).getProgramName().trimEnd());
+    EXPECT_EQ("Take From Synthesizer", undoManager->getUndoDescription());
 }
